Several figures from the collector benchmarks do not measure what their labels say. Live bytes leave out the Arrays that hold the live objects, so the per-MB and memcpy figures flatter or blame the wrong thing. The incremental benchmark's global baseline includes first-touch costs of the mark stack's memory. Its longest_mark_ms includes the quantum that ends marking, which is meant to be reported apart. The marked-value store check runs its first round with unmarked values. Make these figures match their descriptions, and report the quantum that ends marking in wall and CPU milliseconds as end_of_mark_ms and end_of_mark_cpu_ms.

These are all measurement errors, where a counter is computed correctly from an input that is not what its label describes. None of them touches the collector, so I can correct each at the point where the wrong quantity enters and leave the counters' names and formulas alone.

The first is in buildHeap. It adds 16 + slots * 8 to heap.liveBytes for each object pushed on live, and then allocates two more old objects: heap.root, an Array with one slot per live object, and classes, an Array of 1024 slots. Both are registered with registerSysOop, so a collection has to mark and keep them, yet neither is counted.

The root is not negligible. Object sizes cycle through 2, 4, 8, 16 and 32 slots, which is 115.2 bytes on average with the header, and every live object costs a further 8 bytes in the root. That is nearly 7 percent. For a 64 MB heap the present lines give about 32 MB live. There are roughly 291,000 live objects, so the root adds about 2.2 MB and the new total is about 34.2 MB. If a pause happened to be 40 ms, the per-MB figure would go from 1.25 to about 1.17.

I want one formula for an object's size rather than the same expression written out four times. Bodies longer than 2008 bytes also carry a size word in front, and needsSizeWord from the object header file tells me when. A small oldObjectBytes function covers both cases. For objects of 2 to 32 slots it gives exactly what the present expression gives, so the loop that fills the heap stops at the same object as before and the heap itself does not change. The class objects themselves are still not counted; they are few and small, and the comment on liveBytes says what is included.

The second error is the baseline of the incremental benchmark. It builds a heap and starts the clock immediately before collectGarbage(0). The global collector keeps its mark stack in the free area of new space, and on a fresh heap that memory has probably never been written. The pause then includes the page faults of its first use. Every ratio in this benchmark is divided by that pause, so an inflated baseline makes the incremental quanta look better than they are.

Calling touchMarkArea before the clock starts removes that cost from the baseline. The alternative would be to collect twice and time the second run, but by then the dead half of the heap is already gone and the second collection does different work. Touching the memory keeps the collection itself unchanged. The comment above the benchmark also gives the order wrongly, since it says the global collection comes after the cycle, while the code runs it first. I correct that in the same place.

The third error is in the loop over quanta. The comment says that the quantum that ends marking is reported apart from the others, and the if does keep it out of pauses and cpuPauses. But the update of longest follows the if and runs for every quantum. When marking ends, before is incGCMarking or incGCResting, so longest refers to longestMark and the final quantum is folded into longest_mark_ms.

Take a cycle whose ordinary mark quanta reach 2 ms, whose final mark quantum takes 30 ms and whose sweep quanta reach 3 ms. At present longest_mark_ms is 30, while longest_ratio is computed from 3 ms because pauses never saw the 30. Two counters that both claim to be the longest contradict each other. With the update moved into the branch for ordinary quanta, longest_mark_ms is 2 and longest_sweep_ms stays 3.

That move has one consequence to make up for. Today the absolute length of the final quantum can be seen only because it leaks into longest_mark_ms; afterwards there would be just end_of_mark_ratio. So I report end_of_mark_ms and end_of_mark_cpu_ms as well. The CPU figure matters for the reason the comment already gives, that wall time counts what a loaded machine takes away. It costs one more variable, because cpu is already computed for every quantum. total and the quanta count still include the final quantum, and the comment now says so. If a whole mark fits into one quantum, longest_mark_ms is 0, which is right, as there is then no ordinary mark quantum.

The last error is in the store check. The loop puts the values' marks into the requested state only after each round of 64 stores. The values are created unmarked, so with valueMarked set the first round stores unmarked values into a marked holder while the collector is marking, which is the case the {1, 1, 0} arguments are for. Over many iterations this is diluted, but a run of one iteration measures nothing else. The comment is also wrong where it says that every case clears the marks, because the marked case sets them.

I put the existing loop over values into a local lambda, setValueMarks, and call it once before timing and once at the end of each round. Setting the marks directly where the values are allocated would also work, but then the wanted state would be written down in two places that could drift apart. The call comes after the quantum that starts marking, so that quantum cannot disturb it. For cases with unmarked values the extra call clears marks that are already clear.

There is no assertion-style test to add for timings. What is worth checking in a run is the arithmetic between counters: the larger of longest_mark_ms and longest_sweep_ms should equal longest_ratio times global_ms, up to rounding, and end_of_mark_ms should equal end_of_mark_ratio times global_ms. Results recorded earlier for the per-MB, memcpy and ratio counters are not directly comparable with new ones, and that follows from correcting them.

@@ -34,8 +34,13 @@
 // The live graph: root Array -> every live object; each live object's slot 0 -> another.
 struct GcHeap {
   oop root = 0;
-  uint64_t liveBytes = 0;
+  uint64_t liveBytes = 0;  // headers and bodies: the live objects, the root and the Array of classes
 };
+
+// What an old pointer object of so many slots takes: header, size word if it has one, body.
+uint64_t oldObjectBytes(uint64_t slots) {
+  return objectHeaderBytes + (needsSizeWord(slots * 8) ? 8 : 0) + slots * 8;
+}
 
 GcHeap buildHeap(uint64_t megabytes) {
   uint64_t bytes = megabytes << 20;
@@ -50,18 +55,21 @@
   for (uint64_t i = 0; used < bytes; i++) {
     uint64_t slots = uint64_t(2) << (i % 5);
     oop o = newOldObject(testClasses.pointers, slots);
-    used += 16 + slots * 8;
+    used += oldObjectBytes(slots);
     if (i % 2 == 0) {
       live.push_back(o);
-      heap.liveBytes += 16 + slots * 8;
+      heap.liveBytes += oldObjectBytes(slots);
     }
   }
   for (uint64_t i = 0; i < live.size(); i++) bodyOf(headerOf(live[i]))[0] = live[(i * 7919 + 1) % live.size()];
+  // The root is live too, and not small: a slot for every live object.
   heap.root = newOldObject(testClasses.pointers, live.size());
+  heap.liveBytes += oldObjectBytes(live.size());
   for (uint64_t i = 0; i < live.size(); i++) bodyOf(headerOf(heap.root))[i] = live[i];
   registerSysOop(heap.root, uint32_t(allocSysOopSlot()));
   // Classes are held strongly by the image; here by an Array in the registry.
   oop classes = newOldObject(testClasses.pointers, 1024);
+  heap.liveBytes += oldObjectBytes(1024);
   for (uint64_t i = 0; i < 1024; i++) {
     oop c = classTable[0][i];
     bodyOf(headerOf(classes))[i] = isHeapObject(c) && c != 0 ? c : nilOop();
@@ -180,17 +188,20 @@
 }
 BENCHMARK(BM_GlobalGC_HalfLive)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The incremental collector over the heap above: one whole cycle in quanta of 1000 objects
-// or entries and the given KB scanned or freed (0: no byte limit), then a global collection
-// of a heap built the same way. The pauses are ratios to that global pause; the quantum that
-// ends marking (flush, stacks, the final loop, weak slots) is reported apart from the others.
+// The incremental collector over the heap above: first a global collection of a heap built
+// the same way, its mark stack in touched memory, then one whole cycle in quanta of 1000
+// objects or entries and the given KB scanned or freed (0: no byte limit). The pauses are
+// ratios to that global pause; the quantum that ends marking (flush, stacks, the final loop,
+// weak slots) is reported apart from the others, in the end_of_mark figures: of the rest only
+// the number of quanta and the total count it.
 // Wall time counts what a loaded machine takes away; the cpu_ms figures (process CPU time)
 // do not.
 void BM_IncGC_QuantumPauses(benchmark::State& state) {
   std::vector<double> pauses, cpuPauses;
-  double endOfMark = 0, total = 0, global = 0, longestMark = 0, longestSweep = 0;
+  double endOfMark = 0, endOfMarkCpu = 0, total = 0, global = 0, longestMark = 0, longestSweep = 0;
   for (auto _ : state) {
     buildHeap(uint64_t(state.range(0)));
+    touchMarkArea();
     auto start = std::chrono::steady_clock::now();
     collectGarbage(0);
     global = seconds(start);
@@ -209,12 +220,13 @@
       total += t;
       if ((before == incGCMarking || before == incGCResting) && incCollector.currentIncGCState == incGCSweeping) {
         endOfMark = t;
+        endOfMarkCpu = cpu;
       } else {
         pauses.push_back(t);
         cpuPauses.push_back(cpu);
+        double& longest = before == incGCSweeping ? longestSweep : longestMark;
+        longest = std::max(longest, t);
       }
-      double& longest = before == incGCSweeping ? longestSweep : longestMark;
-      longest = std::max(longest, t);
     }
     state.SetIterationTime(total);
     freeTestHeap();
@@ -228,6 +240,8 @@
   state.counters["p99_ratio"] = at(pauses, 0.99) / global;
   state.counters["median_ratio"] = at(pauses, 0.5) / global;
   state.counters["end_of_mark_ratio"] = endOfMark / global;
+  state.counters["end_of_mark_ms"] = endOfMark * 1e3;
+  state.counters["end_of_mark_cpu_ms"] = endOfMarkCpu * 1e3;
   state.counters["total_ratio"] = total / global;
   state.counters["p99_ms"] = at(pauses, 0.99) * 1e3;
   state.counters["p99_cpu_ms"] = at(cpuPauses, 0.99) * 1e3;
@@ -239,7 +253,8 @@
 
 // The C barrier for an old value stored into an old holder: resting against marking, with the
 // holder and the value marked or not. Values are leaves, so a marking store marks at once;
-// every case clears the values' marks after each round of 64 stores.
+// every case sets or clears the values' marks, as it wants them, before the first round of 64
+// stores and after each round.
 void BM_StoreCheck_OldIntoOld(benchmark::State& state) {
   bool marking = state.range(0) != 0, holderMarked = state.range(1) != 0, valueMarked = state.range(2) != 0;
   newTestHeap(1 << 18, 1 << 10);
@@ -261,14 +276,18 @@
   if (marking && incCollector.currentIncGCState != incGCMarking) state.SkipWithError("no marking state");
   if (holderMarked) setFlag(headerOf(holder), isMarkedBit);
   ObjectHeader* h = headerOf(holder);
+  auto setValueMarks = [&] {
+    for (oop v : values)
+      if (valueMarked) setFlag(headerOf(v), isMarkedBit);
+      else clearFlag(headerOf(v), isMarkedBit);
+  };
+  setValueMarks();  // the values were made unmarked
   for (auto _ : state) {
     for (int i = 0; i < 64; i++) {
       bodyOf(h)[i] = values[i];
       storeCheck(h, values[i], __FILE__, __LINE__);
     }
-    for (oop v : values)
-      if (valueMarked) setFlag(headerOf(v), isMarkedBit);
-      else clearFlag(headerOf(v), isMarkedBit);
+    setValueMarks();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 64);
